The page cannot tell the updater that the user has already declined a release. `updater|check` ignores its arguments, so a declined release comes back as a full offer at every check, and each of those offers is kept natively under a new resource id although it will not be installed.

Let the check take an optional `skipVersion` argument. A found release that is no newer than that version should be answered with `{"skippedVersion": "<found version>"}` and not be kept; a newer one should be offered as usual. An unreadable `skipVersion` should fail as a bad argument. Calls without the argument must behave as before.

The handler registered for `updater|check` takes an unnamed `InvokeRequest` and calls `check(bridge)`, so whatever the page sends with the call is dropped. The only fields that go into the decision are `public_key_`, `endpoints_` and `current_`. Once `check_for_update` finds something newer than the running version, the method goes straight on to fill `info`, and as the opening comment says, the release is kept as a bridge resource and its id goes to the page.

That is awkward for a "skip this version" choice. The page can compare versions itself and stay quiet, but by then the native side has already stored the offer. `ResourceTable` never reuses ids and holds an object until the page closes its id, so a page that checks regularly has to close an offer it never wanted each time, or let copies of the same release pile up. The check is the right place to know about the declined release, because it runs before anything is stored.

I prefer an argument on the existing command to a new command. Calls are decided against a grant by command name, so a new command would probably need a permission entry elsewhere, whereas `updater|check` can already be called. I also do not want the service to remember the declined version itself. Apart from the once-flag for the log line, the handlers only read the service's fields after setup, and a remembered choice would need locking and a place on disk. The page knows what the user chose and can pass it along.

The comparison should be "no newer than the skipped version" and not plain text equality. If the user declines 2.1.0 and the host later goes back to publishing 2.0.5, offering 2.0.5 makes little sense to someone who refused its successor. `compare_versions` already defines the order, including build metadata as a last tie-break, so a rebuilt 2.1.0+1 counts as newer than 2.1.0 and is offered again. In the same way, skipping 2.1.0-rc.1 does not hide the final 2.1.0.

Take a running version of 1.4.0, a host that publishes 2.1.0, and a call with `{"skipVersion": "2.1.0"}`. Under the present lines the argument has no effect: the check finds 2.1.0, passes the empty-offer test and builds the full answer with `currentVersion`, `version` and the rest. Under the new lines `is_skipped` compares 2.1.0 with 2.1.0, finds them equal, and the answer is `{"skippedVersion": "2.1.0"}`, returned before `info` is built. If the host publishes 2.1.1 instead, the comparison says newer and the page gets the usual offer.

The skipped case should not be answered with null. Null means that there is no newer version, and the method already avoids blurring that meaning by answering `updatesOff` when nothing was checked. A found but declined release is a third situation, and giving its version lets the page say that 2.1.0 is available but skipped. No existing call can be surprised by this shape, since it is returned only when `skipVersion` was passed.

Bad input needs a clear answer. `Arguments::optional_string` reports a value of the wrong type in the bridge's own wording, and null probably counts as absent there, as it does for `find`. A string that is not a semantic version goes through `argument_error` with the parser's reason. The parser is strict, so "v2.1.0" is refused, which is acceptable because the `version` field the page received earlier is already normalised without the leading "v". Ignoring a malformed value silently would bring the declined release back with no hint why.

The order of the steps matters a little. I read the argument after the release key test, so a build without a key keeps answering `updatesOff` whatever the page sends. I read it before `check_for_update`, so a malformed argument fails without waiting for the network. On the other side, if the offered version itself could not be parsed, `is_skipped` answers false and the release is shown; that should not happen with a normalised version, but showing an update is the safer mistake.

Without the argument `skipped_version` returns an empty optional, `is_skipped` returns false at once, and the method continues exactly to the lines that build the offer today. A `skipVersion` older than the running version also changes nothing, because anything found is already newer than `current_` and therefore newer than the skipped version too. The opening comment has to mention the exception, since it currently says that a found release is kept.

Tests should pin the boundary: an equal version and a later skipped version both give `skippedVersion`, while an earlier one gives the full offer. They should also cover the build metadata case, a call without the argument, and a null value. For the skipped case it is worth asserting that the resource table gained no entry, for example by checking that the next added resource gets the next id. Finally, "v2.1.0" and a number should each fail with an argument error that names `skipVersion`.

@@ -3,14 +3,18 @@
  * reads the endpoints, the public key and the running version before it registers either command,
  * and the handlers only read those fields afterwards. A check that finds a release keeps it as a
  * bridge resource and hands the page its id. The install takes that id back, so the page picks an
- * offer but does not supply the package details itself.
+ * offer but does not supply the package details itself. A release that the user has declined is not
+ * kept: the page names it in the check's optional "skipVersion" argument, and a found release that
+ * is no newer than that one is answered with its version alone.
  */
 #include "updater_service.h"
 
 #include <mutex>
+#include <optional>
 
 #include "build_config.h"
 #include "download_and_install.h"
+#include "semantic_version.h"
 #include "update_check.h"
 #include "updater_log.h"
 #include "webview_framework/application.h"
@@ -31,6 +35,28 @@
   explicit OfferedUpdateResource(OfferedUpdate offered) : update(std::move(offered)) {}
   const OfferedUpdate update;
 };
+
+// The release the user has declined, from the check's "skipVersion" argument; nothing when the page
+// names none. A text that is not a semantic version is an argument error: ignoring it would bring
+// the declined release back without a word.
+std::expected<std::optional<SemanticVersion>, std::string> skipped_version(const InvokeRequest& request) {
+  const framework::Arguments args(request.command, request.args());
+  const auto text = args.optional_string("skipVersion");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto version = parse_semantic_version(**text);
+  if (!version) return std::unexpected(framework::argument_error(request.command, "skipVersion", version.error()));
+  return std::move(*version);
+}
+
+// Whether `offered` is the declined release or an older one. A rebuilt release (2.0.0+1) is newer
+// than the one it rebuilds, so declining 2.0.0 does not hide it.
+bool is_skipped(const OfferedUpdate& offered, const std::optional<SemanticVersion>& skipped) {
+  if (!skipped) return false;
+  const auto version = parse_semantic_version(offered.version);
+  // A version that cannot be compared is shown rather than hidden.
+  return version && compare_versions(*version, *skipped) <= 0;
+}
 
 
 class UpdaterService final : public framework::Service {
@@ -60,14 +86,14 @@
     // The handlers hold `this` and the bridge by reference, so both must outlive the registered
     // commands. They run on a worker because they wait for the network.
     bridge.register_command("updater|check", framework::RunOn::Worker,
-                            [this, &bridge](const InvokeRequest&) { return check(bridge); });
+                            [this, &bridge](const InvokeRequest& request) { return check(bridge, request); });
     bridge.register_command("updater|download-and-install", framework::RunOn::Worker,
                             [this, &bridge](const InvokeRequest& request) { return install(bridge, request); });
     return {};
   }
 
  private:
-  CommandResult check(framework::Bridge& bridge) const {
+  CommandResult check(framework::Bridge& bridge, const InvokeRequest& request) const {
     // Without a release key no package could ever be verified, so there is nothing to ask for. The
     // answer says so, unlike null ("no newer version"): nothing was checked.
     if (public_key_.empty()) {
@@ -75,11 +101,19 @@
       std::call_once(updates_off_logged_, [] { log_info(kUpdatesOff); });
       return nlohmann::json{{"updatesOff", true}};
     }
+    // Read before the check, so that a bad argument fails without waiting for the network.
+    const auto skipped = skipped_version(request);
+    if (!skipped) return std::unexpected(skipped.error());
     // Two layers to unwrap: the outer one is a failed check, the inner one is empty when there is
     // no newer version.
     auto offered = check_for_update(endpoints_, current_);
     if (!offered) return std::unexpected(offered.error());
     if (!*offered) return nlohmann::json(nullptr);
+    // Not null, because there is a newer version. The answer has no resource id: the user has
+    // declined this release, so the offer is not kept.
+    if (is_skipped(**offered, *skipped)) {
+      return nlohmann::json{{"skippedVersion", (*offered)->version}};
+    }
     nlohmann::json info = {
         {"currentVersion", current_.text()},
         {"version", (*offered)->version},
